The seeded comparison of random tables with their model covers text files only: every table is joined into lines, encoded and read back. A spreadsheet carries the same tables differently, with absent cells where text has blanks and with sizes and heights as numbers or as text. None of that is held against the model. Please hold random tables stored as spreadsheets to the same standard: the same peaks per sample and dye, the same row count and the same count of rows left out, for each table form. The existing text comparison must keep its checks and its seeded files.

The test EverySpellingOfATableGivesTheSameSamples draws a model of peaks from a seed, draws a spelling, and passes the result of spelled to folder.readOne. The function spelled does two jobs in one pass. It decides which cells stand in which line, and it immediately turns each line into text with joined, then the whole into bytes with encoded. No step in between holds the table as cells, so the random model can only ever reach the reader as a text file.

That matters because a spreadsheet is not simply another separator. In text, a blank cell is still there as the nothing between two separators. In a sheet, a blank cell is normally not stored at all, so the reader must place the next cell by its column reference and not by counting. Sizes can be stored as numbers, or as strings that look like numbers. A reader can handle all text spellings correctly and still shift a column in a sheet, and the random comparison would not notice.

The comment above the existing spreadsheet test says that both sheets have their header on the third row and that the first is read when none is named. That test is about choosing a sheet. The random model is the better instrument for content, since it already brings blank sizes, heights of zero, interleaved samples and several header layouts. I therefore want to reuse the model and not type out more sheets by hand.

The first thing to do is to separate the cells from their text. A function rowsOf takes over the column order, the shuffle, GeneMarker's twelve lines before the header, the header and the rows of the peaks, and returns them as a vector of Cells. What remains of spelled joins each row and encodes the sum. The alternative is a second builder for sheets beside spelled, but then the two could drift apart, and a difference between text and sheet would no longer point at the reader.

The split must not disturb the existing seeds. The only random draws inside spelled are those of the shuffle, and they stay in the same loop in the same order. The argument drawSpelling(random) is still evaluated before the body of spelled runs. For any seed the text is thus byte for byte what it is today, which keeps the four hundred text cases as they are and not merely similar.

The second thing to share is the judgement. The expected map, the count of blank sizes, the four samples, the exact comparison of sizes and heights and the two checks on the report all sit inside the loop of the text test. I move them as they are into expectModel, which takes a table and the peaks. Writing a weaker copy for sheets would defeat the purpose, because the claim is precisely that both kinds of file satisfy the same conditions.

Moving assertions into a function has one known trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop would continue over the remaining seeds, whereas today it ends the test at the first fatal failure. Both loops therefore ask HasFatalFailure after the call and return if it is set. The SCOPED_TRACE with the seed is still active during the call, so a failure continues to name the seed it belongs to.

For the sheet itself, fillSheet walks over the rows and skips each empty cell, which leaves it absent from the file. Below the header, cells of the Size and Height columns become number cells, and everything else is written as a string. The text NA needs care: it stands for a missing value in one of the forms, and std::stod would throw on it. It is written as a string, as a program that exports such a table would probably do.

Take a size cell of 38.72. Under the present code it can only become the characters 38.72, or 38,72 with a decimal comma, between two separators. With the new code it also becomes the number 38.72 in a cell, or the string "38.72" where the drawn spelling has quoted set. In each case expectModel wants the double that std::stod gives for "38.72". A short decimal like this survives being written as a double and printed with some sixteen digits, so I see no reason to allow a tolerance.

Now take the first line of GeneMarker's preamble without apart, where i is 0. Its row is a single empty cell. In text this gives an empty line, or a lone separator if trailing is set. In the sheet nothing is written for it, so row 0 does not exist in the file, while rows 1 and 2 hold "Some preamble" and the header lands on row index 12. The report must still count exactly peaks.size() rows.

Some properties of a spelling have no meaning in a sheet. Separator, line ends, encoding and the trailing cell are applied in joined and encoded, which the sheet never passes through. I give quoted a sensible counterpart, numbers kept as text, and say so at the struct. The decimal comma is switched off, because number cells have no such thing, and a text cell with a comma would be a claim about the reader that I have no ground for.

I also switch the shuffle off for sheets. With shuffled columns a blank size may be the last cell of its row, and the row would then simply end earlier than the header. Whether the reader reports such a row under the same reason as other blank sizes still has to be checked, and this test is not the place to guess. In the fixed order fillSheet can also recognise the header row by comparing it with headerOf, which is how it knows where number cells may begin.

Each workbook gets two sheets, one with the table and one with a line of prose. If the table comes first, no sheet is named, and if it comes second, Options names it. This follows the documented rule that the sheet of the given name is read, else the first. It makes sure that the content checks hold on both ways in, at hardly any cost. The form is taken from the seed modulo Forms, so each of the five forms gets the same share of the hundred seeds and none depends on the luck of the draw.

A hundred workbooks seem enough, since fewer properties vary than in text and every workbook has to be zipped and unpacked. Errors from writing a cell or closing the book are checked as well, so that a failure to produce the file is not mistaken for a failure to read it. Together this pins down that absent cells keep their neighbours in the right columns, that blank sizes are the rows left out, and that numbers mean the same whether a sheet stores them as numbers or as text.

@@ -1,4 +1,4 @@
-// Every way a table may be spelled gives the table that the plain spelling gives.
+// Every way a table may be spelled, as text or as a spreadsheet, gives the table that the plain spelling gives.
 #include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // One way of writing the model table. Forms and Encodings only count the enumerators before them,
-// so drawSpelling can draw a value below each.
+// so drawSpelling can draw a value below each. In a spreadsheet quoted means that numbers are kept as
+// text; separator, crlf, trailing and encoding mean nothing there.
 struct Spelling {
   enum Form { PeakScanner, GeneMapper, LaterGeneMapper, ThroughR, GeneMarker, Forms } form = PeakScanner;
   char separator = '\t';
@@ -140,7 +141,8 @@
   return out;
 }
 
-std::string spelled(const Spelling& spelling, const std::vector<ModelPeak>& peaks, Random& random) {
+// The table as cells, line by line, before it becomes text or a sheet.
+std::vector<Cells> rowsOf(const Spelling& spelling, const std::vector<ModelPeak>& peaks, Random& random) {
   const Cells header = headerOf(spelling.form);
   std::vector<std::size_t> order(header.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -148,19 +150,24 @@
   // its name.
   for (std::size_t i = order.size(); spelling.shuffled && i > 1; --i)
     std::swap(order[i - 1], order[static_cast<std::size_t>(random.uniform() * static_cast<double>(i))]);
-  std::string text;
+  std::vector<Cells> rows;
   // GeneMarker gets twelve lines before its header. With apart each line has four cells; otherwise
   // each has one cell, which is blank when i is 0, 3, 6 or 9.
   for (int i = 0; spelling.form == Spelling::GeneMarker && i < 12; ++i)
-    text += joined(spelling,
-                   spelling.apart ? Cells{"Preamble", "size", "", ""} : Cells{i % 3 ? "Some preamble" : ""});
+    rows.push_back(spelling.apart ? Cells{"Preamble", "size", "", ""} : Cells{i % 3 ? "Some preamble" : ""});
   Cells line;
   for (const std::size_t i : order) line.push_back(header[i]);
-  text += joined(spelling, line);
+  rows.push_back(line);
   for (const ModelPeak& peak : peaks) {
     for (std::size_t i = 0; i < order.size(); ++i) line[i] = cellOf(spelling, header[order[i]], peak);
-    text += joined(spelling, line);
-  }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+std::string spelled(const Spelling& spelling, const std::vector<ModelPeak>& peaks, Random& random) {
+  std::string text;
+  for (const Cells& row : rowsOf(spelling, peaks, random)) text += joined(spelling, row);
   return encoded(spelling.encoding, text);
 }
 
@@ -182,6 +189,69 @@
   return spelling;
 }
 
+// Writes rows whose columns are not shuffled. An empty cell is left absent, as spreadsheet programs
+// do it. Below the header, sizes and heights are number cells unless spelling.quoted keeps them as text.
+void fillSheet(lxw_worksheet* sheet, const Spelling& spelling, const std::vector<Cells>& rows) {
+  const Cells header = headerOf(spelling.form);
+  bool below = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      const std::string& cell = rows[row][col];
+      if (cell.empty()) continue;
+      const bool typed = below && !spelling.quoted && cell != "NA" &&
+                         (header[col] == "Size" || header[col] == "Height");
+      const auto toRow = static_cast<lxw_row_t>(row);
+      const auto toCol = static_cast<lxw_col_t>(col);
+      EXPECT_EQ(typed ? worksheet_write_number(sheet, toRow, toCol, std::stod(cell), nullptr)
+                      : worksheet_write_string(sheet, toRow, toCol, cell.c_str(), nullptr),
+                LXW_NO_ERROR);
+    }
+    below = below || rows[row] == header;
+  }
+}
+
+// A workbook of two sheets: "Peaks" with the rows and "Notes" with no table. Peaks comes second if
+// isSecond is set, else first.
+void writeBook(const std::string& file, const Spelling& spelling, const std::vector<Cells>& rows,
+               bool isSecond) {
+  lxw_workbook* const book = workbook_new(file.c_str());
+  for (const bool isTable : {!isSecond, isSecond}) {
+    lxw_worksheet* const sheet = workbook_add_worksheet(book, isTable ? "Peaks" : "Notes");
+    if (isTable)
+      fillSheet(sheet, spelling, rows);
+    else
+      worksheet_write_string(sheet, 0, 0, "No table here", nullptr);
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The table must hold the model's peaks per sample and dye, and its report the model's rows. After a
+// fatal failure only this function returns, so callers ask HasFatalFailure.
+void expectModel(const PeakTable& table, const std::vector<ModelPeak>& peaks) {
+  std::map<std::pair<std::string, std::size_t>, DyePeaks> expected;
+  std::size_t blank = 0;
+  for (const ModelPeak& peak : peaks) {
+    // ++blank is never zero, so each blank size is counted and then skipped; these are the only
+    // rows the reader may leave out.
+    if (peak.size.empty() && ++blank) continue;
+    DyePeaks& of = expected[{peak.sample, peak.dye}];
+    of.sizes.push_back(std::stod(peak.size));
+    of.heights.push_back(std::stod(peak.height));
+  }
+  ASSERT_EQ(table.samples.size(), 4U);
+  for (const Sample& sample : table.samples)
+    for (const Dye dye : allDyes) {
+      // operator[] yields an empty entry where the model has no peak of that dye, so any extra
+      // dye that is read fails here.
+      ASSERT_EQ(sample.peaks(dye).sizes, (expected[{sample.name, indexOf(dye)}].sizes)) << sample.name;
+      ASSERT_EQ(sample.peaks(dye).heights, (expected[{sample.name, indexOf(dye)}].heights)) << sample.name;
+    }
+  const FileReport& report = table.report.files[0];
+  // Header and preamble lines do not count as rows.
+  EXPECT_EQ(report.rows, peaks.size());
+  EXPECT_EQ(report.leftOut.empty() ? 0U : report.leftOut[0].count, blank);
+}
+
 // For each of four hundred seeds, a random table in a random spelling must read back the model's
 // peaks per sample and dye.
 TEST(Forms, EverySpellingOfATableGivesTheSameSamples) {
@@ -190,29 +260,8 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     const std::vector<ModelPeak> peaks = modelPeaks(random);
-    const PeakTable table = folder.readOne(spelled(drawSpelling(random), peaks, random));
-    std::map<std::pair<std::string, std::size_t>, DyePeaks> expected;
-    std::size_t blank = 0;
-    for (const ModelPeak& peak : peaks) {
-      // ++blank is never zero, so each blank size is counted and then skipped; these are the only
-      // rows the reader may leave out.
-      if (peak.size.empty() && ++blank) continue;
-      DyePeaks& of = expected[{peak.sample, peak.dye}];
-      of.sizes.push_back(std::stod(peak.size));
-      of.heights.push_back(std::stod(peak.height));
-    }
-    ASSERT_EQ(table.samples.size(), 4U);
-    for (const Sample& sample : table.samples)
-      for (const Dye dye : allDyes) {
-        // operator[] yields an empty entry where the model has no peak of that dye, so any extra
-        // dye that is read fails here.
-        ASSERT_EQ(sample.peaks(dye).sizes, (expected[{sample.name, indexOf(dye)}].sizes)) << sample.name;
-        ASSERT_EQ(sample.peaks(dye).heights, (expected[{sample.name, indexOf(dye)}].heights)) << sample.name;
-      }
-    const FileReport& report = table.report.files[0];
-    // Header and preamble lines do not count as rows.
-    EXPECT_EQ(report.rows, peaks.size());
-    EXPECT_EQ(report.leftOut.empty() ? 0U : report.leftOut[0].count, blank);
+    expectModel(folder.readOne(spelled(drawSpelling(random), peaks, random)), peaks);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -364,6 +413,30 @@
   EXPECT_EQ(apart.report.dyeNames, "dyes by name: HEX as G, VIC as G");
 }
 
+// For each of a hundred seeds, the model in a sheet must read back as it does from text. The forms take
+// turns, and the sheet is named only where it is not the first.
+TEST(Forms, ASpreadsheetOfATableGivesTheSameSamplesAsItsText) {
+  const TableFolder folder;
+  const std::string file = folder.file("t.xlsx");
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const std::vector<ModelPeak> peaks = modelPeaks(random);
+    Spelling spelling = drawSpelling(random);
+    spelling.form = static_cast<Spelling::Form>(seed % Spelling::Forms);
+    // Number cells have no decimal comma, and fillSheet needs the columns in their order.
+    spelling.decimalComma = false;
+    spelling.shuffled = false;
+    const bool isSecond = random.chance(0.5);
+    writeBook(file, spelling, rowsOf(spelling, peaks, random), isSecond);
+    if (HasFatalFailure()) return;
+    Options options;
+    if (isSecond) options.sheet = "Peaks";
+    expectModel(TableFolder::read({file}, options), peaks);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Both sheets have their header on the third row; only Two has a fourth row of "wide". When no
 // sheet is named, the first is read.
 TEST(Forms, ASpreadsheetIsReadFromItsFirstSheetOrTheOneThatIsNamed) {
